When a movie is loaded from a local path, a query such as "?skin=a/b" is treated as part of the file path. Slashes and dots inside it change which folder and file a link resolves to. A query in a local base or link should be left out of path resolution, the link's own query should come through unchanged, and a link that is only a query should keep the movie's file.

ResolveLocalPath has no notion of a query. It takes the folder from the last separator anywhere in base, appends the whole reference, and passes the joined text to RemoveDotSegments. If either string carries "?name=value" and the value contains a slash, that slash counts as a folder boundary. The choice of separator has the same weakness, because a backslash anywhere in base, even in a query value, selects backslash output. This matters in practice because PlayerObject stores the result of ResolveUrl in movieUrl_ and later uses it as the base for other links, so a query on the movie's own path can spoil what the movie loads afterwards.

Two inputs show it. With base "C:\dir\m.swf" and reference "clip.swf?next=a/../b.swf", the present code reads "clip.swf?next=a" as a segment, lets ".." remove it, and returns "C:\dir\b.swf", which is a different file. It should return "C:\dir\clip.swf?next=a/../b.swf". With base "C:\dir\m.swf?skin=a/b" and reference "x.swf", the folder comes out as "\dir\m.swf?skin=a/" and the result is "C:\dir\m.swf?skin=a\x.swf", where "C:\dir\x.swf" is wanted.

I want to cut both strings at "?" inside ResolveLocalPath, once the root length is known. Cutting the base earlier is tempting, but a base with the "\\?\" prefix has a question mark inside its root. For "\\?\C:\dir\m.swf" the root is "\\?\C:", so a search that starts at rootLength passes over that character. The separator choice then has to move below this point, so that it only considers a backslash before the query. Teaching RemoveDotSegments about queries would be worse, since it would still receive a folder that was computed wrongly from the base.

A reference that consists only of a query needs its own case. Today "?x=1" against "C:\dir\m.swf" gives "C:\dir\?x=1", which names no file. I return the base up to its query followed by the reference, so the result is "C:\dir\m.swf?x=1". If the base is a folder ending in a separator, this gives the same text as before. The early return also guarantees that the remaining path is non-empty when path[0] is read. I treat only "?" as a delimiter, because a Windows file name cannot contain it. "#" is legal in a file name, so it stays part of the path.

When neither string contains "?", both cut positions equal the string sizes, so the folder, the separator and the result are what they are now. Tests should pin the two examples above, the query-only reference with and without an old query on the base, a "\\?\" base, and a forward-slash base whose query contains a backslash. Whoever opens the resulting path probably has to deal with a trailing query already, since simple ones such as "clip.swf?x=1" pass through today; that still has to be checked.

@@ -2,7 +2,7 @@
  * Resolves links against the movie's base, which is either a scheme URL or a local path, and
  * checks URLs a movie asks to open. ResolveUrl chooses the case. Scheme URLs are split into
  * prefix, path and rest by SplitUrl and merged in ResolveSchemeUrl. Local paths are split into
- * root and folder in ResolveLocalPath. Both clean the merged path with RemoveDotSegments.
+ * root, folder and query in ResolveLocalPath. Both clean the merged path with RemoveDotSegments.
  * IsOpenableUrl works on its own and only checks a finished URL.
  */
 #include "refplayer/core/UrlResolver.h"
@@ -109,9 +109,10 @@
     return parts.prefix + RemoveDotSegments(path, L'/') + reference.substr(referenceRest);
 }
 
+// A "?" cannot be part of a Windows file name, so it starts a query here as it does in a URL. The
+// base's query is dropped and the reference's query is kept as written. "#" is legal in a file
+// name and stays part of the path.
 std::wstring ResolveLocalPath(const std::wstring& base, const std::wstring& reference) {
-    // A backslash anywhere in the base makes it the output separator; otherwise "/" is used.
-    wchar_t separator = base.find(L'\\') != std::wstring::npos ? L'\\' : L'/';
     // The root that ".." cannot leave: "C:", "\\server\share" or nothing.
     size_t rootLength = 0;
     if (base.size() >= 2 && IsAlpha(base[0]) && base[1] == L':') {
@@ -124,16 +125,25 @@
         rootLength = share == std::wstring::npos ? base.size() : share;
     }
     std::wstring root = base.substr(0, rootLength);
+    // The search starts after the root, so the "?" of a "\\?\" prefix is not taken for a query.
+    size_t baseEnd = std::min(base.find(L'?', rootLength), base.size());
+    size_t referenceEnd = std::min(reference.find(L'?'), reference.size());
+    // reference is non-empty here, because ResolveUrl returns the base for an empty one. A
+    // reference that is only a query keeps the base's file.
+    if (referenceEnd == 0) return base.substr(0, baseEnd) + reference;
+
+    // A backslash in the base before its query makes it the output separator; otherwise "/" is used.
+    wchar_t separator = base.find(L'\\') < baseEnd ? L'\\' : L'/';
     std::wstring directory; // the base's folder after its root, with its closing separator
-    size_t slash = base.find_last_of(L"/\\");
+    size_t slash = base.find_last_of(L"/\\", baseEnd);
     if (slash != std::wstring::npos && slash >= rootLength) directory = base.substr(rootLength, slash + 1 - rootLength);
-    // reference is non-empty here, because ResolveUrl returns the base for an empty one. Example:
-    // "C:\dir\m.swf" with "..\..\x.swf" gives "\dir\..\..\x.swf", which reduces to "\x.swf", so
-    // the result is "C:\x.swf".
-    std::wstring path = IsSeparator(reference[0]) ? reference : directory + reference;
+    // Example: "C:\dir\m.swf" with "..\..\x.swf" gives "\dir\..\..\x.swf", which reduces to
+    // "\x.swf", so the result is "C:\x.swf".
+    std::wstring path = reference.substr(0, referenceEnd);
+    if (!IsSeparator(path[0])) path = directory + path;
     // Keeps root and path apart when the base has no folder, as in "C:m.swf".
     if (!root.empty() && !IsSeparator(path[0])) path = separator + path;
-    return root + RemoveDotSegments(path, separator);
+    return root + RemoveDotSegments(path, separator) + reference.substr(referenceEnd);
 }
 
 } // namespace
